When a kill round of the installer test fails, the output gives the round and the path, but not when the kill was due or whether it caught the installer still running. A file with wrong content is only named, with no hint of where it goes wrong. Failures inside a round should report the kill delay, how the killed run ended and where a mismatched file departs from the finished one, so that a failure can be diagnosed from the log.

The delay before `::kill` is drawn inside the `sleep_for` call and is never stored, so no message can show it. The same holds for `status`: it decides whether `killedMidway` grows, and after that it is lost. A failing round therefore does not say whether the installer was stopped early, stopped late or had already exited. The fixed seed probably does not recover the delay either, because the range of `moment` appears to follow the measured `runTime`, which differs from run to run.

The content checks have a similar gap. They compare with `ASSERT_TRUE` on `==`, which sensibly avoids printing whole programs, but a failure then says only that the comparison was false. For a leftover file holding `abcd` where the finished one holds `abXd`, the sizes agree and the present message is just the round and the path. With a description of the difference, that message also says "4 bytes for 4, first difference at byte 2: 99 for 88". If the leftover file is `ab`, the size check already prints 2 and 4, but it cannot tell a clean truncation from other content. The new text adds "2 bytes for 4, the same for the first 2 bytes", which points to a copy that was cut short.

For the timing I prefer `SCOPED_TRACE` to a longer text on each assertion. The trace applies to every check later in the round, including the ones about `CORE.INI`, the second run and leftover temporaries, and also to a failed spawn inside `start()`. Two traces are needed because the delay is known before the start, whereas the outcome is known only after `wait`. The outcome trace prints the signal number or the exit code rather than assuming SIGKILL, so an installer that crashes by itself, or exits with an error before the kill, can be recognised. For the contents, switching to `ASSERT_EQ` on the strings would print binary data of up to megabytes, so a small function that finds the first difference fits better.

Some details need care. The draw from `moment` moves ahead of `start()`, but there is still one draw per round, so the sequence of delays is unchanged for a given range. It also keeps the time spent building the trace out of the interval between the start and the kill. Bytes must go through `unsigned char` before they are printed as numbers, otherwise values above 127 can come out negative. When one content is a prefix of the other, there is no differing byte to show, so that case needs its own wording. In the last comparison, `again[path]` yields an empty string for a missing file, which is reported as 0 bytes and is safe to scan.

No check changes its condition, and the description is built only when an assertion fails, so passing rounds do not scan the files a second time. The existing round and path texts stay at the front of the messages. A separate test for the wording seems unnecessary, since it serves only as failure output.

@@ -56,6 +56,23 @@
     // A temporary is dot-named and ends in ".tmp", such as ".CORE.INI.tmp". The length check keeps
     // a bare ".tmp" out.
     return !name.empty() && name[0] == '.' && name.size() > 4 && name.ends_with(".tmp");
+}
+
+// For a failure message: both sizes, then the first differing byte with its value on each side,
+// or the length of the common start when one content merely continues the other.
+std::string describeDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    std::ostringstream out;
+    out << actual.size() << " bytes for " << expected.size();
+    if (at < actual.size() && at < expected.size()) {
+        out << ", first difference at byte " << at << ": "
+            << static_cast<int>(static_cast<unsigned char>(actual[at])) << " for "
+            << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    } else {
+        out << ", the same for the first " << at << " bytes";
+    }
+    return out.str();
 }
 
 class InstallKillTest : public ::testing::Test {
@@ -131,13 +148,20 @@
     for (int round = 0; round < 30 && Clock::now() < deadline; ++round) {
         // Clearing the station first means that whatever remains comes only from the killed run.
         fs::remove_all(root / "C");
+        // The traces add the kill's timing and outcome to every failure of the round.
+        const long delay = moment(random);
+        SCOPED_TRACE(::testing::Message() << "kill due " << delay << " us after the start, clean run took "
+                                          << runTime.count() << " us");
         const pid_t pid = start();
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(pid, SIGKILL);
         const int status = wait(pid);
         // A run may end before the kill arrives, so only signalled runs are counted.
         if (WIFSIGNALED(status)) ++killedMidway;
+        SCOPED_TRACE(::testing::Message()
+                     << (WIFSIGNALED(status) ? "first run ended by signal " : "first run ended with exit code ")
+                     << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status)));
 
         const auto left = stationFiles(root);
         for (const auto& [path, content] : left) {
@@ -145,8 +169,10 @@
             // byte for byte. Size is compared first because its message is short.
             if (isTemporary(path)) continue;
             ASSERT_TRUE(finished.count(path)) << "round " << round << ": unexpected " << path;
-            ASSERT_EQ(content.size(), finished.at(path).size()) << "round " << round << ": " << path;
-            ASSERT_TRUE(content == finished.at(path)) << "round " << round << ": " << path;
+            ASSERT_EQ(content.size(), finished.at(path).size())
+                << "round " << round << ": " << path << ", " << describeDifference(content, finished.at(path));
+            ASSERT_TRUE(content == finished.at(path))
+                << "round " << round << ": " << path << ", " << describeDifference(content, finished.at(path));
         }
         // Once CORE.INI exists, every file written ahead of it must exist too.
         if (left.count("C/Vantrix/CORE.INI")) {
@@ -166,7 +192,8 @@
         }
         ASSERT_EQ(again.size(), finished.size()) << "round " << round;
         for (const auto& [path, content] : finished)
-            ASSERT_TRUE(again[path] == content) << "round " << round << ": " << path;
+            ASSERT_TRUE(again[path] == content)
+                << "round " << round << ": " << path << ", " << describeDifference(again[path], content);
     }
     // Some kills must have landed inside the run for the test to say anything.
     std::printf("%d runs killed before their end\n", killedMidway);
